Listing a directory calls FindNext once for each match after the first, and each call fills in a fresh DosRequest whose contents never differ. Continuing a search should need no request built at run time. The caller must still receive the same request, and its result must come back unchanged.

FindNext takes no argument besides the caller, yet it runs Request(DosFunction::FindNextFcb) on every call. That constructs a DosRequest from its member defaults, sets function and passes the temporary to caller.Call. The file list in the editor uses FindFirst for the first match and FindNext for the following ones, so this is the helper that repeats with the size of the directory. The repeated work is small, a few dozen bytes of zeros and null pointers plus the function number, but none of it depends on anything known only at run time.

I make Request constexpr and let it initialise one constant, which FindNext then passes by reference. Its body is already suitable, because the member defaults initialise the whole DosRequest before function is assigned. Spelling the constant out field by field would duplicate those defaults, whereas going through Request keeps them in one place. A mutable static request would also save the construction, but it would add state that a receiver could disturb. Other helpers without arguments could be treated the same way, but they probably run once per user action or per program run, so I leave them alone.

Suppose the list asks until nothing more is found, and a directory has 100 matches. That takes one FindFirst and 100 FindNext calls. Today those 100 calls construct 100 requests; with the constant they construct none. In both cases every call hands over function 0x12, al 0 and a null buffer, and the DosResult is returned as it came.

Call takes a const DosRequest&, so sharing one object between searches is safe, and a receiver that held on to the address would now find it valid for longer than the temporary was. Only a receiver that casts the const away and writes to the request would break. I expect none does, but the services and the guard are worth checking for it. A test should call FindNext twice in a row and pin down that both requests carry 0x12 with zero registers and null pointers.

@@ -12,12 +12,18 @@
 namespace {
 
 // The member defaults leave each other register at zero and each pointer null, so a helper sets
-// only what its function reads.
-DosRequest Request(DosFunction function) {
+// only what its function reads. It is constexpr so that a request without arguments can be built
+// at compile time.
+constexpr DosRequest Request(DosFunction function) {
   DosRequest request;
   request.function = function;
   return request;
 }
+
+// A directory listing repeats this request once for each further match and it never varies, so
+// every FindNext passes this one constant. Callers take requests by const reference and leave it
+// as it is.
+constexpr DosRequest kFindNextRequest = Request(DosFunction::FindNextFcb);
 
 }  // namespace
 
@@ -40,10 +46,10 @@
   return caller.Call(request);
 }
 
-// The request holds only the function number and buffer stays null; which search goes on is for
-// the receiver to remember.
+// The constant request holds only the function number and its buffer is null; which search goes on
+// is for the receiver to remember.
 DosResult FindNext(DosCaller& caller) {
-  return caller.Call(Request(DosFunction::FindNextFcb));
+  return caller.Call(kFindNextRequest);
 }
 
 DosResult SetVector(DosCaller& caller, uint8_t vector, InterruptHandler handler) {
